When DigestFiles gets several files, a problem with a later one comes to light only after the earlier ones have been read and hashed. A missing last file, or one that takes the total over the limit, wastes all that work. Please make DigestFiles find files that cannot be opened or sized, and reported sizes that exceed the limit together, before it reads any content. Such a failure may then be returned ahead of a read error in an earlier file, and later files stay closed to writers from the start. Digests and single-file results must not change.

DigestFiles walks its list of paths and calls DigestOneFile for each one. That function opens the file, checks its reported size when there is a limit, and then reads it to the end into the hasher. Opening and sizing are cheap, while reading and hashing are expensive, but the present order puts the expensive work on file one ahead of the cheap checks on file two. The digest is worthless unless the whole list succeeds, so everything hashed before a late failure is thrown away.

Take a limit of 100 and two files of 60 and 50 bytes. Today the first file passes because 60 is not greater than 100 - 0. Its 60 bytes are read and hashed, and total becomes 60. Only then is the second file opened, and it fails with E_FAIL because 50 is greater than 40. The sizes alone decide this answer, and they are available before the first ReadFile. With small files the waste is trivial, but it grows with the size of everything that stands before the offending file.

A missing file behaves the same way, even without a limit. With maxTotalBytes 0 and a first file of exactly 0x20000 bytes, the present code does one full read and one read of 0 bytes, and after that CreateFileW fails for the second path. In the new order both CreateFileW calls come first, so the failure is returned with no reads at all.

I therefore split the work into two phases. A new helper, OpenFiles, opens the paths in order, sums the reported sizes when there is a limit, and hands back one UniqueHandle per path. DigestOneFile keeps only the read loop and takes an open HANDLE instead of a path. DigestFiles runs the first phase to completion before it allocates the buffer and the hasher, so an early failure does not pay for a zeroed 0x20000-byte buffer either.

A lighter alternative is to query the sizes by path first, and leave DigestOneFile to open each file later as it does now. I reject it because a file could be replaced, deleted or locked between the query and the open, so the early check would prove little and the later checks would all have to stay. Keeping the handles means that the file that was sized is the file that is read. It also avoids opening anything twice.

The limit arithmetic moves over unchanged in form. The sum in OpenFiles starts at 0 and grows only after a file has fitted, so it never exceeds maxTotalBytes and the subtraction cannot wrap. In the example, reported is 60 after the first file, the second compares 50 with 40, and E_FAIL comes back before any content is read. If the second file had 40 bytes, 40 would not be greater than 40, and the pair would pass at exactly 100, as it does today. When maxTotalBytes is 0 I still do not call GetFileSizeEx, so an unlimited digest gains no new way to fail.

The check inside the read loop has to stay. The reported sizes are a promise made at opening time, while covered counts the bytes that really arrive. Suppose files of 60 and 40 bytes pass a limit of 100, and the first somehow yields 70 bytes. Today the second file is refused by its size check, because 40 is greater than 30. In the new order its size was accepted earlier, but its read brings covered to 110, and the loop returns E_FAIL before Update sees those bytes. The result is the same, and total must keep passing from file to file for that to work.

The sharing mode has a consequence that callers can notice. Each file is opened with FILE_SHARE_READ only, so while the handle is open nobody else can open the file for writing or delete it. Today that applies to one file at a time. Now the later files are held from the start, until their turn has passed. I think this is an advantage, since it keeps the checked sizes meaningful, but it does widen the window in which a writer gets a sharing violation.

I do not want to widen that window further than necessary. DigestFiles therefore resets each handle as soon as its file has been read, which matches the present behaviour, where the local UniqueHandle closes when DigestOneFile returns. If anything fails part way, the vector's destructor closes whatever is still open, so the early returns need no cleanup code.

The other visible difference is which error wins when a list has two problems. If the first file opens but cannot be read, and the second does not exist, today's result is the read error, while the new one is the error from opening the second. Both are failures that belong to the list, and reporting the cheap one first is the point of the change. Among opening and sizing failures the order is still list order, because OpenFiles stops at the first one.

A few smaller cases need to hold. An empty list leaves the vector of handles empty, so the loop does nothing and the hasher finishes an empty message. A path that appears twice gets two independent handles, each with its own file position, and the two opens are compatible because both ask only for read access and share reading. The cost is one open handle per path at the same time, which is acceptable for lists of ordinary length.

For a single file the sequence of platform calls is the same as before: open, size if limited, then read. GetFileSha256Hex and VerifyFileSha256 digest one file each, so the updater code that checks a downloaded package through VerifyFileSha256 should get the same results. The existing expectations for a missing file and for a sharing violation should hold for the same reason.

A test can pin the new order without measuring time. It can hold an exclusive byte-range lock on the first file through another handle that shares reading, so that the file opens but ReadFile fails, and then list a missing file second. The present order gives the lock violation, and the new one gives file-not-found. The same locked file followed by one that exceeds the limit should give E_FAIL. A third case should digest two files whose sizes add up to exactly the limit and expect S_OK with the digest of the concatenated contents.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests of one or more files read in sequence through one zeroed buffer, and
  * either returns the digest or compares it with an expected one. DigestFiles drives the work: it
- * allocates the buffer and the hasher, then calls DigestOneFile for each path. A running byte
- * total passes from file to file, so the size limit covers all the files together.
+ * has OpenFiles open every path and check the reported sizes against the limit, then allocates
+ * the buffer and the hasher and calls DigestOneFile for each open file. A running byte total
+ * passes from file to file, so the size limit covers all the files together.
  * GetFileSha256Hex and VerifyFileSha256 wrap DigestFiles for a single file with
  * kMaxDigestInputBytes. VerifyFileSha256 first has DecodeHexDigest turn the hex text into bytes.
  */
@@ -18,35 +19,18 @@
 
 namespace {
 
-// Feeds one file to |hasher|. |total| holds the bytes the digest has covered so far; with a
-// |maxTotalBytes|, the file's reported size must fit before anything is read, and a file that
-// grows while it is read still cannot take the digest past the limit.
-HRESULT DigestOneFile(const std::wstring& path,
+// Feeds one open file to |hasher|. |total| holds the bytes the digest has covered so far. The
+// reported sizes have been checked by OpenFiles; with a |maxTotalBytes|, a file that yields more
+// than it reported still cannot take the digest past the limit.
+HRESULT DigestOneFile(HANDLE file,
                       uint64_t maxTotalBytes,
                       uint64_t& total,
                       uint8_t* buffer,
                       Hasher& hasher) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                  nullptr));
-  if (!file)
-    return LastErrorResult();
-
-  if (maxTotalBytes != 0) {
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.get(), &size))
-      return LastErrorResult();
-    const uint64_t fileBytes = static_cast<uint64_t>(size.QuadPart);
-    // Here total never exceeds maxTotalBytes, so the subtraction cannot wrap. With a limit of 100
-    // and 60 bytes already covered, a 50-byte file fails because 50 > 40.
-    if (fileBytes > maxTotalBytes - total)
-      return E_FAIL;
-  }
-
   uint64_t covered = total;
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer, kDigestChunkBytes, &read, nullptr))
+    if (!::ReadFile(file, buffer, kDigestChunkBytes, &read, nullptr))
       return LastErrorResult();
     covered += read;
     // Checked before Update, so bytes past the limit never reach the hasher.
@@ -64,6 +48,37 @@
   return S_OK;
 }
 
+// Opens |paths| in order and appends one handle for each to |files|; no content is read. With a
+// |maxTotalBytes|, the reported sizes are summed on the way, and the first file that does not
+// fit gives E_FAIL. While a handle is open, nobody else can open that file for writing.
+HRESULT OpenFiles(const std::vector<std::wstring>& paths,
+                  uint64_t maxTotalBytes,
+                  std::vector<UniqueHandle>& files) {
+  files.reserve(paths.size());
+  uint64_t reported = 0;
+  for (const std::wstring& path : paths) {
+    UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file)
+      return LastErrorResult();
+
+    if (maxTotalBytes != 0) {
+      LARGE_INTEGER size;
+      if (!::GetFileSizeEx(file.get(), &size))
+        return LastErrorResult();
+      const uint64_t fileBytes = static_cast<uint64_t>(size.QuadPart);
+      // Here reported never exceeds maxTotalBytes, so the subtraction cannot wrap. With a limit
+      // of 100 and 60 bytes already reported, a 50-byte file fails because 50 > 40.
+      if (fileBytes > maxTotalBytes - reported)
+        return E_FAIL;
+      reported += fileBytes;
+    }
+    files.push_back(std::move(file));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT DigestFiles(const std::vector<std::wstring>& files,
@@ -75,13 +90,22 @@
   if (expected && expected->size() != Sha256Hasher::kDigestBytes)
     return E_INVALIDARG;
 
+  // Every file is opened and sized before the first is read, so a missing file or a total over
+  // the limit fails before any hashing is done.
+  std::vector<UniqueHandle> openFiles;
+  const HRESULT openStatus = OpenFiles(files, maxTotalBytes, openFiles);
+  if (FAILED(openStatus))
+    return openStatus;
+
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kDigestChunkBytes]());
   std::unique_ptr<Hasher> hasher = std::make_unique<Sha256Hasher>();
   uint64_t total = 0;
-  for (const std::wstring& path : files) {
-    const HRESULT status = DigestOneFile(path, maxTotalBytes, total, buffer.get(), *hasher);
+  for (UniqueHandle& file : openFiles) {
+    const HRESULT status = DigestOneFile(file.get(), maxTotalBytes, total, buffer.get(), *hasher);
     if (FAILED(status))
       return status;
+    // Closed as soon as it is read, so writers need not wait for the files after it.
+    file.reset();
   }
 
   const std::vector<uint8_t> digest = hasher->Finish();
